The annotations fuzz target scans each text twice into the same records, but it never sets a control's value in between. It also compares only which controls were found. A comment there says that values survive the scan, yet no check holds the program to that, so a rescan that threw away a user's slider position or chosen list option would pass. The target should act like a user who changes values while typing, then fail if a rescan or a bake loses them. Baking should be checked with changed values as well as with those the scan left. All existing checks stay.

The target models an editor that rescans a stage while its user types. At present it calls `ScanAndCheck`, stores the result of `Found`, calls `ScanAndCheck` again and requires the same result. `Found` joins the `treePath` of each record, and its own comment says that it leaves values aside. Nothing in the loop touches a control between the two scans, so the records that the second scan meets hold only what scanning and importing put there.

That leaves a gap exactly where a user would be hurt. The comment above `BakeAndCheck` says that values survive the scan, but the function compares lines of text and then bakes a second time. If both bakes fell back to the defaults, their texts would still be equal and the check would pass. The promise is written down but not tested.

The contract itself is clear. `ScanDefines` keeps the range and values of a record whose label is the one its index had before, and a list keeps its selection while it is long enough for it. `ScanUniforms` promises less: the value of a record with an unchanged name, and nothing else. "Speed" is set anew by every scan. The new checks have to follow these differences and must not demand the same of all records.

A concrete input helps. Take `#define DEPTH 2.0 // depth [1.0..4.0]`, whose control probably starts at 2.0. Today both scans see 2.0, and `Found` would not notice any other number. With the change, `SetValues` moves the value to 4.0 before the next scan. A scan that returned to 2.0 would then abort in `CheckValuesKept`, and a correct one leaves 4.0 and the bounds 1.0 and 4.0.

The list in `#define SHAPE 1 // form [1, 2, 3]` works the same way. If its selection starts at 0, `SetValues` makes it 1, and the next scan has to leave it at 1. The new selection is taken modulo `combo.count`, so the last option wraps to the first. `CheckControl` has already required at least two options by then, so the selection always changes and the division is safe.

For numbers I pick a bound instead of something in the middle. A bound is within the range by definition, so the existing range check must accept it, and no rounding is involved in computing it. If the value is already at the maximum it goes to the minimum, and otherwise it goes to the maximum. With the minimum strictly below the maximum, the new value therefore always differs from the old one.

Arbitrary bytes can also produce equal or reversed bounds. With equal bounds there is no second value to choose. With reversed ones it is not obvious which value a scan ought to settle on, and I don't want to invent a rule that the headers don't state. `HasRoom` therefore admits only numeric controls with `minimum < maximum`, and both the setter and the comparison use it. Should a bound ever be NaN, that comparison is false and the control is left alone.

For the comparison I copy the whole `ControlSet` before each rescan. A string of values in the style of `Found` would be shorter, but it would need number formatting, and a mismatch would say little about which promise broke. With two sets side by side, each `FUZZ_CHECK` names the field concerned. The copy costs 80 records, whose strings are implicitly shared by Qt, which seems acceptable in a test.

`CheckValuesKept` first requires equal counts, so the later indexing compares like with like. For defines it requires the same kind, then either the same selection or the same two bounds and value. For uniforms it starts at index 1 and compares the value alone. I leave out lists among the uniforms, in the setter as well as in the check, because the scan makes no promise about their selection.

`RescanAndCheck` combines a scan with both comparisons, so the old requirement that a rescan finds the same controls is kept and now applies to two rescans. The first uses the same text with untouched values. The second follows `SetValues` and scans the text with a newline in front. That is closer to typing: every declaration moves by one code unit while no label changes, so values must be kept by label and index, not by position.

The newline has to go in front, not at the end. `ScanDefines` stops when a text ends before the third word of an annotated line, so an added line end could turn an unfinished last line into something the scan treats differently. A blank line at the top holds no keyword and leaves the end of the text as it was. `ScanAndCheck` receives the longer text, so its checks on positions are made against the text that was really scanned.

Baking now happens twice for each part, once with the values left by the scans and once after `SetValues`. `BakeDefines` scans the defines itself, so each call to `BakeAndCheck` takes a copy at the start and calls `CheckValuesKept` after its second bake. The line-by-line checks stay as they are and now also meet values the user chose, which may be longer than what the line held.

This forces one split. `BakeAndCheck` currently ends by importing the text's own lines as values, and that import may overwrite what was just set. If it ran after the first bake, it would blur what the later steps start from. I move it with its size check into `ImportAndCheck`, which runs once at the end of each part. The next part still scans into records that an import has touched, as it does today.

Finally, a seed should lead straight to this behaviour. The new one has two stages with the same range define, list define and uniform, and the second has a plain comment line above them. The bounds are identical in both stages, so the seed does not depend on how a value is fitted to a new range. No program code changes. What the target pins down is that selections, define ranges and numeric values outlast both a rescan and a bake.

@@ -1,7 +1,9 @@
-// Any bytes as the texts of a stage, parted by the record separator (0x1e): each is scanned twice into the
-// same records, as an editor does while its user types, and baked; its lines are taken as values too.
+// Any bytes as the texts of a stage, parted by the record separator (0x1e): each is scanned repeatedly into
+// the same records, as an editor does while its user types, and baked, first with the values that the scans
+// left and then with others, as a user sets them; its lines are taken as values too.
 #include <QByteArrayList>
 #include <algorithm>
+#include <span>
 
 #include "FuzzTarget.h"
 #include "controls/Annotations.h"
@@ -13,8 +15,9 @@
 using namespace pixelgrove;
 
 // Seeds cover annotated uniforms and defines with ranges, lists and chosen options, CRLF and lone
-// CR line ends, a commented-out uniform, an empty annotation, and three stages parted by 0x1e that
-// reuse names.
+// CR line ends, a commented-out uniform, an empty annotation, three stages parted by 0x1e that
+// reuse names, and two stages that declare the same controls, the second with one more line above
+// them.
 const std::vector<std::string>& FuzzSeeds() {
     static const std::vector<std::string> seeds = {
         "uniform float gain; // audio!input: level [0.00..2.00, 1.00]\n"
@@ -26,11 +29,21 @@
         "#define A 1 // a [x, y, z]\nuniform int i; // g: [-8..8, 2]\n\x1e"
         "#define A 1 // a [0..3]\nuniform int j; // g:\nuniform int i; // g:\n\x1e"
         "#define B 1 // a [0..3]\n#define A 1 // b [@x, y]\nuniform float i; // g:\n",
+        "#define DEPTH 2.0 // depth [1.0..4.0]\n#define SHAPE 1 // form [1, 2, 3]\n"
+        "uniform float dim; // light: dim [0.0..1.0, 0.25]\n\x1e"
+        "// typed above\n#define DEPTH 2.0 // depth [1.0..4.0]\n#define SHAPE 1 // form [1, 2, 3]\n"
+        "uniform float dim; // light: dim [0.0..1.0, 0.25]\n",
     };
     return seeds;
 }
 
 namespace {
+
+// Whether a control is numeric and has two bounds to move between. Any bytes can make them equal or
+// reversed; the value of such a control is neither set nor compared here.
+bool HasRoom(const UniformControl& control) {
+    return control.kind == 0 && control.range.minimum < control.range.maximum;
+}
 
 // A range's name is the display name cut to kMaxControlName, and its value lies between the bounds
 // whichever way round they are.
@@ -78,6 +91,22 @@
     FUZZ_CHECK(controls.uniforms[0].displayName == QStringLiteral("Speed"));
 }
 
+// Gives the controls values that they did not have, as a user does between two scans: a number goes to a
+// bound that it isn't at, a define's list to its next option.
+void SetValues(ControlSet& controls) {
+    const auto moveNumber = [](UniformControl& control) {
+        RangeControlState& range = control.range;
+        if (HasRoom(control)) range.value = range.value == range.maximum ? range.minimum : range.maximum;
+    };
+    for (int i = 0; i < controls.defineCount; ++i) {
+        UniformControl& control = controls.defines[size_t(i)];
+        moveNumber(control);
+        if (control.kind == 1) control.combo.selection = (control.combo.selection + 1) % control.combo.count;
+    }
+    // Speed is left out, since every scan sets it anew.
+    for (int i = 1; i < controls.uniformCount; ++i) moveNumber(controls.uniforms[size_t(i)]);
+}
+
 // What the scans found, values aside.
 QString Found(const ControlSet& controls) {
     QString found;
@@ -88,8 +117,40 @@
     return found;
 }
 
+// After a scan of the same declarations each record holds the values that it had before.
+void CheckValuesKept(const ControlSet& before, const ControlSet& controls) {
+    FUZZ_CHECK(controls.defineCount == before.defineCount && controls.uniformCount == before.uniformCount);
+    for (int i = 0; i < controls.defineCount; ++i) {
+        const UniformControl& was = before.defines[size_t(i)];
+        const UniformControl& now = controls.defines[size_t(i)];
+        FUZZ_CHECK(now.kind == was.kind);
+        // A define keeps its bounds along with its value.
+        if (was.kind == 1) {
+            FUZZ_CHECK(now.combo.selection == was.combo.selection);
+        } else if (HasRoom(was)) {
+            FUZZ_CHECK(now.range.minimum == was.range.minimum && now.range.maximum == was.range.maximum);
+            FUZZ_CHECK(now.range.value == was.range.value);
+        }
+    }
+    // A uniform is promised its value alone.
+    for (int i = 1; i < controls.uniformCount; ++i) {
+        const UniformControl& was = before.uniforms[size_t(i)];
+        if (HasRoom(was)) FUZZ_CHECK(controls.uniforms[size_t(i)].range.value == was.range.value);
+    }
+}
+
+// Another scan over the same records finds the same controls and leaves their values, as an editor
+// rescanning while its user types must.
+void RescanAndCheck(ControlSet& controls, const QString& text) {
+    const ControlSet before = controls;
+    ScanAndCheck(controls, text);
+    FUZZ_CHECK(Found(controls) == Found(before));
+    CheckValuesKept(before, controls);
+}
+
 // Only the lines that it names differ, none runs into the next, and values survive the scan.
 void BakeAndCheck(ControlSet& controls, const QString& text) {
+    const ControlSet unbaked = controls;
     const BakedText baked = BakeDefines(controls, text);
     const QByteArrayList before = PlainStageText(text).split('\n');
     const QByteArrayList after = baked.text.split('\n');
@@ -108,6 +169,12 @@
     FUZZ_CHECK(next == baked.lines.size());
     // Baking again with the same controls gives the same text.
     FUZZ_CHECK(BakeDefines(controls, text).text == baked.text);
+    // Each bake scans the defines itself, and the values must outlast both.
+    CheckValuesKept(unbaked, controls);
+}
+
+// Takes the text's own lines as values, which may replace any that were set before.
+void ImportAndCheck(ControlSet& controls, const QString& text) {
     ImportDefinesFromText(controls, text.split(u'\n'));
     // Whatever was imported, the exported text stays within 16384.
     FUZZ_CHECK(ExportDefinesToText(controls).size() <= 16384);
@@ -124,12 +191,13 @@
     for (const QByteArray& part : input.split('\x1e')) {
         const QString text = FromCodePage(part);
         ScanAndCheck(controls, text);
-        const QString found = Found(controls);
-        ScanAndCheck(controls, text);
-        // A second scan over the same records finds the same controls, as an editor rescanning
-        // while its user types must.
-        FUZZ_CHECK(Found(controls) == found);
+        RescanAndCheck(controls, text);
         BakeAndCheck(controls, text);
+        SetValues(controls);
+        // A blank line typed at the top moves every declaration and changes none.
+        RescanAndCheck(controls, QStringLiteral("\n") + text);
+        BakeAndCheck(controls, text);
+        ImportAndCheck(controls, text);
     }
     // Freeing the options must leave every define's list empty.
     FreeControlOptions(controls);
